A fetch asks for a mail's bytes, its RFC822.SIZE and its INTERNALDATE at once, but only the FETCH answer that holds the bytes is looked at. When a server sends the size in a separate FETCH answer for the same mail, fetchPiece fails with "did not tell the size", although the size has arrived. When only the arrival time comes separately, the mail's marks are silently not kept. Please accept the size and arrival time from whichever answer for that mail brings them, before or after the bytes. Refusals of wrong or missing answers should stay as they are.

When fetchPiece is called with askSize, the command asks for three things about one mail: the bytes, RFC822.SIZE and INTERNALDATE. The code then walks over `fetched`, skips every entry without a body, and takes everything else from the first entry that has one. That works only if the server puts all three items in the same FETCH answer as the body.

IMAP does not promise that. FETCH data arrives in untagged responses, and a client has to cope with the data for one message being spread over several of them. The skip in the loop is commented as a flag change another client made, which is one reason for an answer without a body. An answer that carries just the size and the arrival time of the requested mail falls into the same branch, and its contents are lost.

There are two consequences, and the second is quieter. If the size is missing from the answer with the body, fetchPiece throws that the server did not tell the size, which is untrue when the size came in another answer. If only the arrival time is missing, nothing is thrown, but the condition on `items.arrival` is false and `readMarks_` gets no entry. According to the comment there, those marks are what finds the mail again after a move that did not say where it went, so that lookup probably has nothing to work with.

Take fetchPiece(7, 0, 1000, true, sink) with INBOX selected, and a server that answers first with UID 7 and 500 bytes of body, then with UID 7, RFC822.SIZE 500 and an INTERNALDATE. Today the first entry has a body but no size, so the call ends with the "did not tell the size when asked to fetch mail UID 7 of 'INBOX' from byte 0" error. With the change, the size and the arrival time are filled in from the second entry. The sink gets the 500 bytes, the returned piece has length 500 and mailSize 500, and the marks are stored.

I considered merging all the entries by UID before the loop, so that the loop would see one entry per mail. That would change which mail counts as the first one with a body. With a flag change for UID 7, then a body for UID 9, then a body for UID 7, today's code refuses the answer because UID 9 is the first body it meets. A merged list ordered by first appearance would put UID 7 in front and accept it. I therefore leave the loop and its refusals alone, and fill in the missing items only after an answer with a body has passed the checks.

The filling in goes into a small helper, `Completed`, in the anonymous namespace. It receives a copy of the chosen entry and the whole list, ignores entries with another UID, and sets the size and the arrival time only where they are still empty. What the answer with the body says itself therefore always wins, so a server that sends all three items together gets exactly today's result. Among the other answers the earliest one that has the item wins, and it makes no difference whether it came before or after the body.

Matching by UID is the only safe rule. An entry with no UID has the value 0 in `FetchedItems`, and the chosen entry has already been checked against the requested UID, so a nameless size is not taken for a real mail. If that is the only size the server sends, the call still fails with the existing message. The same holds when the size belongs to a different mail: UID 8 telling its size does not help a fetch of UID 7.

I apply `Completed` only when askSize is true. Without it the command asks for the bytes alone, and the streaming caller asks for the size only at offset 0. If a server volunteers a size in a separate answer during a later piece, mailSize stays empty as it does today. I see no reason to give callers a value they did not request.

Taking a size from a neighbouring answer makes it more important that `fetchedAlong_` holds nothing older than the request. A guess sent ahead for the same UID but with another length is read and dropped, and it may well have told a size. sendFetch already clears `fetchedAlong_` before it sends, so the behaviour is right, but the comment there gives only the old reason. I extend it, so that nobody later removes the call as mere tidiness.

The code after the checks mixes three concerns: working out the bytes, building the marks and calling the sink. It also tests `sec_body_part` for null in two places. I move the bytes into `BytesOf` and the marks into `MarksOf`, which leaves fetchPiece with one string_view that serves the length, the header and the sink. A null body part still counts as zero bytes: the length is 0 and the sink is not called.

`MarksOf` returns nothing when either the size or the arrival time is unknown. At its only call the size is certain, because the check for a missing size comes first, so in practice it is the arrival time that decides, as now. The marks are still taken only for the first piece and only with askSize, under the key of mailbox and UID. The entries' body pointers are borrowed from the answers, and the copy `Completed` returns borrows in the same way, so it must not outlive them. It is a local of the loop body, so it does not.

The order of the errors stays. The mail's UID is compared first, the check on the length comes before the size is considered, and the missing size is reported before any marks are stored or the sink is called. If no entry has a body at all, the loop runs out and the "it is no longer there" error is thrown as today, even if some entry told a size. The comments at the skip and at the top of the code also need to change, because they describe answers as if one of them held everything.

Tests should use a scripted server, probably beside the existing tests for misbehaving ones. One case sends the size and the arrival time after the body, one sends them before it, and both expect the right bytes and mailSize. A third sends the size only for another UID and expects the existing refusal. A fourth puts the size with the body and the arrival time in a separate answer, and then checks that a move confirmed without its new place hands over the marks. An answer with all the items together should keep giving the same piece.

@@ -7,6 +7,8 @@
 #include <libetpan/libetpan.h>
 
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quillo::mailstore {
@@ -15,11 +17,43 @@
 // Fetches a mail piece by piece, with at most one FETCH on its way, described by ahead_. sendFetch
 // sends the command and records its tag and arguments, and fetchAnswered notes there how it ended.
 // fetchPiece uses the waiting request if its arguments fit or sends its own, reads the answers up
-// to that tag, checks them and hands the bytes to the sink. fetchAhead asks for the first piece of
-// a mail early.
+// to that tag, checks the one that brought the bytes, adds the size and the arrival time where the
+// server sent them in answers of their own, and hands the bytes to the sink. fetchAhead asks for
+// the first piece of a mail early.
 std::string FetchWhat(std::uint32_t uid, std::uint64_t offset, const std::string& mailbox) {
     return "fetch mail UID " + std::to_string(uid) + " of '" + mailbox + "' from byte " +
            std::to_string(offset);
+}
+
+// The bytes of the mail an answer holds, borrowed from it. A missing body part counts as zero bytes.
+std::string_view BytesOf(const mailimap_msg_att_body_section& body) {
+    if (!body.sec_body_part)
+        return "";
+    return std::string_view(body.sec_body_part, body.sec_length);
+}
+
+// `answer`, which brought the bytes, with the size and the arrival time it lacks taken from the
+// other answers about the same mail: a server may spread the items of one FETCH over several
+// answers, in any order. What `answer` says itself goes first, then the earliest of the others.
+FetchedItems Completed(FetchedItems answer, const std::vector<FetchedItems>& fetched) {
+    for (const FetchedItems& other : fetched) {
+        if (other.uid != answer.uid)
+            continue; // another mail, or one the server did not name
+        if (!answer.size)
+            answer.size = other.size;
+        if (!answer.arrival)
+            answer.arrival = other.arrival;
+    }
+    return answer;
+}
+
+// What finds the mail again after a move that did not say where; `bytes` are its first ones. None
+// when the server did not tell both the size and the arrival time.
+std::optional<ImapConnection::Marks> MarksOf(const FetchedItems& mail, std::string_view bytes) {
+    if (!mail.size || !mail.arrival)
+        return std::nullopt;
+    const std::string_view header = HeaderAtStart(bytes);
+    return ImapConnection::Marks{*mail.size, *mail.arrival, MessageIdOf(header), HeaderDigest(header)};
 }
 
 } // namespace
@@ -68,8 +102,10 @@
         for (const FetchedItems& items : list.items())
             fetched.push_back(items);
     for (const FetchedItems& items : fetched) {
+        // A flag change another client made, sent along, or the size or arrival time of this mail
+        // sent apart from its bytes, which Completed() picks up below.
         if (!items.body)
-            continue; // a flag change another client made, sent along
+            continue;
         if (items.uid != uid)
             throw StoreError("The IMAP server " + endpoint_.name() + " answered with mail UID " +
                              std::to_string(items.uid) + " when asked to " + what +
@@ -80,27 +116,23 @@
         if (items.body->sec_length > length)
             throw StoreError("The IMAP server " + endpoint_.name() + " sent more than asked when asked to " +
                              what);
-        Piece piece;
-        // A missing body counts as zero bytes; the sink is then not called, and the caller sees
-        // length 0.
-        piece.length = items.body->sec_body_part ? items.body->sec_length : 0;
-        if (askSize && !items.size)
+        // Without askSize only the bytes were asked for, so no other answer is searched.
+        const FetchedItems mail = askSize ? Completed(items, fetched) : items;
+        if (askSize && !mail.size)
             throw StoreError("The IMAP server " + endpoint_.name() + " did not tell the size when asked to " +
                              what);
-        piece.mailSize = items.size;
-        if (askSize && offset == 0 &&
-            items.arrival) { // to find the mail again after a move that did not say where
-            const std::string_view bytes(items.body->sec_body_part ? items.body->sec_body_part : "",
-                                         piece.length);
-            const std::string_view header = HeaderAtStart(bytes);
-            // Only the first piece begins with the header, so the marks are taken here and at no
-            // later offset. The key names the mailbox as well, because a UID is unique only within
-            // one.
-            readMarks_[{selected_, uid}] = {*items.size, *items.arrival, MessageIdOf(header),
-                                            HeaderDigest(header)};
-        }
-        if (piece.length > 0)
-            sink(std::string_view(items.body->sec_body_part, piece.length));
+        const std::string_view bytes = BytesOf(*mail.body);
+        Piece piece;
+        piece.length = bytes.size();
+        piece.mailSize = mail.size;
+        // Only the first piece begins with the header, so the marks are taken here and at no later
+        // offset. The key names the mailbox as well, because a UID is unique only within one.
+        const std::optional<Marks> marks = askSize && offset == 0 ? MarksOf(mail, bytes) : std::nullopt;
+        if (marks)
+            readMarks_[{selected_, uid}] = *marks;
+        // With no bytes the sink is not called, and the caller sees length 0.
+        if (!bytes.empty())
+            sink(bytes);
         return piece;
     }
     throw StoreError("The IMAP server " + endpoint_.name() + " did not " + what + ": it is no longer there");
@@ -123,7 +155,9 @@
     const std::string command = "UID FETCH " + std::to_string(uid) + " (BODY.PEEK[]<" +
                                 std::to_string(offset) + "." + std::to_string(length) + ">" +
                                 (askSize ? " RFC822.SIZE INTERNALDATE" : "") + ")\r\n";
-    fetchedAlong_.clear(); // what came before cannot answer this
+    // What came before cannot answer this, nor may it lend this answer a size: a guess not used may
+    // have told one for the same UID.
+    fetchedAlong_.clear();
     if (!sendCommand({command}))
         check(MAILIMAP_ERROR_STREAM, FetchWhat(uid, offset, selected_));
     // Set up only after the send, when imap_tag is the tag of this command; a failed send leaves
